Make the scale effects respect mirrored nodes. A node flipped with a negative x or y scale loses its flip as soon as it gets a tap bounce, a single pulse or the endless pulse, because these effects end at a positive ScreenScaleFactor on both axes. The delayed pulse keeps the flip at rest, but it shrinks the flipped axis while the other axis grows. Flipped artwork should swell and settle like any other and still face the same way afterwards. Nodes whose scales are zero or positive must animate exactly as they do now.

The helper pulse() builds two ScaleTo actions, one to grown(ScreenScaleFactor) and one back to ScreenScaleFactor. Each uses the form of ScaleTo::create that takes a single scale, so both axes get the same positive target. The endless pulse, the single pulse and the tap bounce all go through this helper. None of them considers which way the node faces, although a negative scale on one axis is the usual way to mirror a node in this engine.

Take a node with scaleX -1 and scaleY 1, and call ScaleInOutEffectOnce on it with ScreenScaleFactor at 1.0. Today the first leg drives both axes to 1.1 and the second brings both to 1.0. The x scale therefore crosses zero during the first 0.2 s: the picture collapses to a line, opens again facing the other way and stays like that. The effect is meant as brief feedback, but it permanently changes how the node looks.

The delayed overload has a milder form of the same fault. It reads scaleX and scaleY from the node and returns to them, so the flip survives at rest. However, it grows by adding 0.1f to each value. For the same node the targets are -0.9 and 1.1, so the picture gets narrower while it gets taller. With a small negative scale such as -0.05, the sum is about 0.05, and the node even turns round for part of every round.

What I want is one rule for all four effects: growing means moving away from zero on each axis, and the sign of an axis is not the effect's to change. The size that the shared pulse settles at should remain ScreenScaleFactor, because resetting an odd size is deliberate according to the comment on pulse(). So I take only the sign from the node and leave the magnitude alone. A node at scaleX -0.6 then ends at -1.0 and not at -0.6.

To do that, pulse() has to know the node, so it takes a const reference to it along with the seconds. Its callers pass the pointer they already use for runAction. Inside, the helper works out a resting value for x and for y, applies grown() to each, and uses the form of ScaleTo::create with separate axes, which the delayed overload already relies on. Since grown() is a plain multiplication by 1.1, it maps -1.0 to -1.1 without any special handling.

I considered letting the three shared effects read the full resting scale from the node, as the delayed overload does. That would preserve the sign for free, but it would also drop the return to ScreenScaleFactor. A second tap in the middle of a bounce would then take a half-grown size for the resting one, and the node could creep upwards. Taking just the sign avoids this, because a running pulse that started on a flipped axis stays on the negative side and a later call reads the same sign again.

The sign test is a comparison with zero and not std::copysign. An axis at exactly 0 counts as unmirrored, which matters for a node that pops in from nothing: its targets remain positive, as they are now. std::copysign would treat a negative zero as mirrored, and such a value can easily come out of a multiplication by a negative factor. The comparison treats both zeros alike.

For zero and positive scales the results are unchanged. The resting values are ScreenScaleFactor on both axes, and the grown ones are the same grown(ScreenScaleFactor) as before. In the delayed overload a positive scale still has 0.1f added, with the same float arithmetic. Durations, tags and the repeat count also stay as they are. Among the callers, the kitchen room pulses m_prevArrow and m_nextArrow with the single pulse. A back arrow is a likely candidate for a mirrored picture, but whether it is one still has to be checked.

One limit is worth stating in a comment. The sign is read when the effect is called, so if other code flips the node during an endless pulse, the next leg pulls it back to the earlier facing. The delayed overload likewise reads its scales at the call, before the delay has passed. This is no worse than today, when the shared pulse always forces the positive side.

Tests should pin down a node at scaleX -1 and scaleY 1 for each effect. After the single pulse and the tap bounce it should rest at -1 and 1. At the end of the first leg of the endless pulse it should be at -1.1 and 1.1, and the delayed pulse should reach the same two values half a second after its delay. A case mirrored on y, a node at -0.6 that settles at -1, and a node starting from 0 that settles at 1 would cover the rest of the rule.

@@ -2,6 +2,9 @@
  * Starts ready-made scale and move actions on a node and returns at once; the engine plays them
  * over the following frames. Each action carries a tag, so other code can find or stop it by kind,
  * and the delayed pulse uses this to avoid starting twice. Null nodes are ignored.
+ *
+ * A node mirrored by a negative scale stays mirrored: every scale effect gives its targets the sign
+ * that the axis has at the call, so growing always means moving away from 0.
  */
 #include "toolkit/EffectHelpers.h"
 
@@ -36,12 +39,29 @@
     return static_cast<float>(static_cast<double>(scale) * 1.1);
 }
 
-// Takes twice `seconds` and ends at ScreenScaleFactor on both axes, whatever scale the node had
-// before. With a factor of 1.0 it grows to 1.1 and returns to 1.0.
-engine::Sequence* pulse(float seconds)
+// Gives `size` the sign of `scale`, so that a mirrored axis stays mirrored. A scale of 0, of either
+// sign, counts as not mirrored.
+float facingLike(float scale, float size)
 {
-    return engine::Sequence::create(engine::ScaleTo::create(seconds, grown(ScreenScaleFactor)),
-                                    engine::ScaleTo::create(seconds, ScreenScaleFactor));
+    return scale < 0.0f ? -size : size;
+}
+
+// A fixed step away from 0: 1.0 becomes 1.1 and -1.0 becomes -1.1.
+float oneStepLarger(float scale)
+{
+    return scale + facingLike(scale, 0.1f);
+}
+
+// Takes twice `seconds` and ends at the size ScreenScaleFactor on both axes, whatever size the node
+// had before; only the sign of each axis is taken from the node. With a factor of 1.0 it grows to
+// 1.1 and returns to 1.0, or to -1.1 and -1.0 on a mirrored axis. The signs are read here, once, so
+// a node flipped while the pulse runs is turned back by the next leg.
+engine::Sequence* pulse(const engine::Node& node, float seconds)
+{
+    const float restX = facingLike(node.getScaleX(), ScreenScaleFactor);
+    const float restY = facingLike(node.getScaleY(), ScreenScaleFactor);
+    return engine::Sequence::create(engine::ScaleTo::create(seconds, grown(restX), grown(restY)),
+                                    engine::ScaleTo::create(seconds, restX, restY));
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 {
     if (node == nullptr)
         return;
-    engine::Action* action = engine::RepeatForever::create(pulse(0.5f));
+    engine::Action* action = engine::RepeatForever::create(pulse(*node, 0.5f));
     action->setTag(TAG_SCALE_PULSE);
     node->runAction(action);
 }
@@ -66,8 +86,11 @@
         return;
     const float scaleX = node->getScaleX();
     const float scaleY = node->getScaleY();
-    engine::Sequence* once = engine::Sequence::create(engine::ScaleTo::create(0.5f, scaleX + 0.1f, scaleY + 0.1f),
-                                                      engine::ScaleTo::create(0.5f, scaleX, scaleY));
+    // Adding 0.1 to a negative scale would shrink that axis while the other one grows, so the step
+    // follows the sign of each axis.
+    engine::Sequence* once = engine::Sequence::create(
+        engine::ScaleTo::create(0.5f, oneStepLarger(scaleX), oneStepLarger(scaleY)),
+        engine::ScaleTo::create(0.5f, scaleX, scaleY));
     engine::Action* action =
         engine::Sequence::create(engine::DelayTime::create(delay), engine::Repeat::create(once, kPulseRepeats));
     action->setTag(TAG_SCALE_PULSE);
@@ -78,7 +101,7 @@
 {
     if (node == nullptr)
         return;
-    engine::Action* action = pulse(0.2f);
+    engine::Action* action = pulse(*node, 0.2f);
     action->setTag(TAG_SCALE_PULSE);
     node->runAction(action);
 }
@@ -87,7 +110,7 @@
 {
     if (node == nullptr)
         return;
-    engine::Action* action = engine::EaseBackOut::create(pulse(0.2f));
+    engine::Action* action = engine::EaseBackOut::create(pulse(*node, 0.2f));
     // A tag of its own, so the delayed pulse does not mistake a tap bounce for a running pulse.
     action->setTag(TAG_TAP_BOUNCE);
     node->runAction(action);
